Picking a window with the crosshair still needs a mouse. The keyboard is grabbed while the crosshair is up, yet Escape is the only key that does anything, so someone without a usable pointing device can cancel a pick but cannot make one. Let the arrow keys move the crosshair, in small steps while Shift is held, and let Return pick the window under it with the same answer a left click there gives. A Return still held down from starting the tool in a terminal must not pick by itself. Left click and Escape keep working as they do.

The event loop in pickWindow has two ways out. A ButtonPress of Button1 gives WindowPicked, and a KeyPress whose keysym is XK_Escape gives PickCancelled. Any other event is read and dropped. Since the loop is entered only when both grabs succeed, the user's keystrokes come here instead of going to the focused window. So the keyboard is taken away from everything else and then used for cancelling alone.

The missing part is small, because the grab already delivers the key events. What I need is a way to move the pointer and a key that stands for the click. XWarpPointer with no destination window moves the pointer by an offset from where it is, so the crosshair, which is the grab's cursor, moves with it. I prefer this to keeping a separate keyboard position and drawing a marker there: the mouse and the arrow keys then share one position, and the user can change from one to the other in the middle of a pick. The X server also keeps the pointer on the screen, so I need no bounds of my own.

One step has to suit both a wide screen and a narrow window. I take 16 pixels for a plain arrow key and 1 pixel with Shift. A held arrow key repeats, so long distances are covered by holding it. XLookupKeysym is called with index 0, which ignores Shift, so Shift with Left still arrives as XK_Left and the modifier is read separately from the event's state.

As an example, take the crosshair at root position (400, 300), with the user pressing Right, then Shift with Left, then Return. Under the present lines all three key presses are dropped, the pointer stays at (400, 300) and the loop goes on waiting. Under the new lines Right moves it to (416, 300) and Shift with Left brings it back to (415, 300). Return then looks up the window at (415, 300) and ends with WindowPicked. If only the bare desktop is there, *window becomes the root window in an X11 session and 0 in a Wayland one, exactly as it does for a click.

That equality matters, so the lookup should exist once. The click branch asks sessionDesktop().windowAt and turns any kind other than X11WindowAt into 0, with a comment explaining why the White Arrow's way of asking is used. I move both the lookup and its comment into a helper that takes root coordinates, and the click and Return both call it. Repeating the lookup in the key branch would let the two answers drift apart later.

For Return I could read the position from the key event itself, as the click does from the button event. However, a key typed quickly after an arrow may be generated before the server has handled the warp, and its coordinates would then be one step old. pointerOnRoot is declared as giving X's last position of the pointer in root coordinates, and its query goes out after the warp on the same connection, so it should include the last step. If it returns false there is no position to look up, and Return does nothing.

The awkward case is Return itself. A tool started from a terminal is usually started with that very key, and if the user holds it long enough, its repeats arrive after the grab and would pick whatever lies under the pointer at once. So I check right after the grabs whether Return is down, and ignore it until it has been let go. A KeyRelease alone is not proof of that, because X can report auto-repeat as pairs of release and press. On a release I therefore ask XQueryKeymap for the real state of the key again. Escape needs no such care and stays accepted from the first event.

The signature, the PickResult values and the moment when ready is called do not change, so tools/appraise/window_posix.cpp needs no adjustment to keep compiling. Its prompt probably speaks of clicking only, and the comment at pickWindow's declaration names a click or Escape; both remain usable but could mention the keys later. It also remains to be checked how far Xwayland honours a pointer warp. Where it does not, the arrow keys have no effect there, while the mouse and Return still work.

A test would need a real X server with synthetic input. It should pin down that a plain arrow moves the pointer by 16 pixels and a shifted one by 1, and that Return yields the same window as a click at that point, including over the bare desktop. It should also hold Return across the start and check that nothing is picked until the key is released and pressed again. Finally, Escape should still give PickCancelled after some arrow movement.

@@ -1,5 +1,6 @@
 // Picking a window with a crosshair, for the tools: the X display through
-// GDK's connection, as the game's own White Arrow uses it.
+// GDK's connection, as the game's own White Arrow uses it. The crosshair
+// follows the mouse and the arrow keys; a left click or Return picks.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -16,6 +17,40 @@
            GDK_IS_X11_DISPLAY(gdk_display_get_default());
 }
 
+namespace {
+
+// How far an arrow key moves the crosshair, in pixels; with Shift, by one.
+const int arrowStep = 16;
+
+void moveCrosshair(Display* dpy, KeySym key, bool fine)
+{
+    int step = fine ? 1 : arrowStep;
+    int dx = key == XK_Right ? step : key == XK_Left ? -step : 0;
+    int dy = key == XK_Down ? step : key == XK_Up ? -step : 0;
+    if (dx != 0 || dy != 0)
+        XWarpPointer(dpy, None, None, 0, 0, 0, 0, dx, dy);
+}
+
+// Whether the key is down now, whatever its repeats have reported.
+bool keyHeld(Display* dpy, KeySym key)
+{
+    KeyCode code = XKeysymToKeycode(dpy, key);
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The client window at a point of the root, 0 for none.
+unsigned long windowAtPoint(int rootX, int rootY)
+{
+    // Asked as the White Arrow asks: in a Wayland session the desktop's own
+    // X11 windows are nobody's program either.
+    WindowAt found = sessionDesktop().windowAt(rootX, rootY);
+    return found.kind == X11WindowAt ? found.xWindow : 0;
+}
+
+}  // namespace
+
 PickResult pickWindow(unsigned long* window, void (*ready)())
 {
     GdkDisplay* gdkDisplay = gdk_display_get_default();
@@ -29,24 +64,38 @@
     int keyboard = XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     PickResult result = PickRefused;
     if (pointer == GrabSuccess && keyboard == GrabSuccess) {
+        // The Return that started the tool in a terminal may still be down
+        // and repeating: it picks nothing until it has been let go.
+        bool returnCarried = keyHeld(dpy, XK_Return);
         if (ready)
             ready();
         for (;;) {
             XEvent event;
             XNextEvent(dpy, &event);
             if (event.type == ButtonPress && event.xbutton.button == Button1) {
-                // Asked as the White Arrow asks: in a Wayland session the
-                // desktop's own X11 windows are nobody's program either.
-                WindowAt found = sessionDesktop().windowAt(event.xbutton.x_root,
-                                                           event.xbutton.y_root);
-                *window = found.kind == X11WindowAt ? found.xWindow : 0;
+                *window = windowAtPoint(event.xbutton.x_root, event.xbutton.y_root);
                 result = WindowPicked;
                 break;
             }
-            if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+            if (returnCarried && event.type == KeyRelease)
+                returnCarried = keyHeld(dpy, XK_Return);
+            if (event.type != KeyPress)
+                continue;
+            KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_Escape) {
                 result = PickCancelled;
                 break;
             }
+            // The pointer is asked for anew: the event's own position may be
+            // older than the last arrow key's step.
+            int rootX = 0;
+            int rootY = 0;
+            if (key == XK_Return && !returnCarried && pointerOnRoot(&rootX, &rootY)) {
+                *window = windowAtPoint(rootX, rootY);
+                result = WindowPicked;
+                break;
+            }
+            moveCrosshair(dpy, key, (event.xkey.state & ShiftMask) != 0);
         }
     }
     if (pointer == GrabSuccess)
